When several effects sound from points on the map, UpdateListener adjusts only the first playing one in range, so the others keep a stale pan and volume as the player walks. Effects started with PlayEffect also get treated as if they had a map point: they lose their loop, or take over the point of an earlier effect. Changing the effect level between two audible levels makes a distant effect as loud as a near one. Placed effects should all follow the listener and keep their distance when the level changes, and effects without a map point should stay unaffected by position.

UpdateListener walks the effect channels and, for a playing channel whose Range is greater than the distance, sets pan and volume and then returns from the function. That return ends the loop at the first channel in range, so any later channel is neither adjusted nor marked to stop looping. With EffectVolume at 0 and the listener at (100, 0), take channel 1 at (300, 0) and channel 2 at (100, 100), both with a Range of 500. Channel 1 gets pan 2000 and volume -600, while channel 2 keeps whatever it had. With the loop carried through, channel 2 gets pan 0 and volume -300 in the same call.

The second problem is that the loop cannot tell a placed effect from a plain one. PlayEffect sets the volume, loop and pan but leaves SourceX, SourceY and Range alone. On a fresh channel Range is 0, which is never greater than a distance, so a looped plain effect has Looped set to false by UpdateListener. On a channel that earlier carried a placed effect, the old point and Range are still there, so a plain effect is panned and attenuated for a place it has nothing to do with. FindChannelAt has the same weakness, because it can match a plain effect against that old point. PlayEffectAt probably uses this lookup to avoid doubling a sound, in which case a placed effect could be dropped for no good reason.

I need a mark for "no map point" that fits the fields the channel already has, since TOggAudio is declared in a header that I want to leave unchanged. Range equal to 0 is tempting, but a range of 0 is a legitimate request when the listener stands on the source. A negative range can never contain a distance, so -1 is free for this purpose. PlayEffect stores it, and one small predicate reads it wherever the distinction matters. Clearing SourceX and SourceY instead would not work, because (0, 0) is a valid map point.

The third problem is in SetEffectVolume, which gives every playing effect channel the bare EffectVolume. A placed effect 200 pixels away plays at -600 when the level is 10. Setting the level to 8 makes EffectVolume -400, and the present lines write exactly -400 to the channel, so turning the effects down makes that one louder. The new lines carry over the 600 units that distance took off and give -1000. A plain effect still gets -400.

The exact way to do this would be to recompute the distance, but SetEffectVolume does not receive the listener's position and the manager has no member for it. The difference between the channel's current volume and the old EffectVolume is that same attenuation, so I use it. I cap it at 0 so that a placed channel never ends up above the chosen level, even if EffectVolume, which is a public member, is assigned directly. ClampVolume keeps the sum within the device's limits.

Silence is the one case where this difference carries no information. At level 0 every effect sits at -10000, so on leaving silence the attenuation comes out as 0 and the effect takes the whole new level, as it does today. The next UpdateListener call then sets the right volume for every placed channel in range. I state this in the comment next to the calculation.

Callers notice two things beyond the corrected levels. A looped effect from PlayEffect now keeps looping while the listener moves, which is what its Loop argument asks for. The ambient sound code, which calls both UpdateListener and PlayEffectAt, gets several placed sounds moving together. I keep the strict comparison of Range with the distance, so a placed effect at exactly its range still just plays out.

Tests should place two effects in range, move the listener and check pan and volume on both channels. Another should play a placed effect, let it finish, reuse the channel through PlayEffect with Loop set, and check that UpdateListener changes neither pan, volume nor Looped, and that FindChannelAt returns 0 for the old point. A third should change the level from 10 to 8 with a placed effect 200 pixels away and expect -1000, next to a plain effect at -400.

@@ -30,6 +30,15 @@
 
 constexpr int32_t kSilent = -10000;
 constexpr int kFirstEffectChannel = 1;
+
+// The Range of a channel whose effect has no map point. 0 cannot mark that, because it is a valid
+// range for a listener who stands on the source.
+constexpr int32_t kNoMapPoint = -1;
+
+// Whether the channel's effect sounds from its SourceX, SourceY. Meaningful for playing channels.
+bool HasMapPoint(const TOggAudio& channel) {
+  return channel.Range != kNoMapPoint;
+}
 
 // A far or far-off-centre source computes a level beyond what the device takes; it gets the
 // device's limit, never its previous level (which could be full loudness).
@@ -168,6 +177,8 @@
   channel.SetPosition(0);
   channel.SetVolume(EffectVolume);
   channel.Looped = Loop;
+  // The channel may still hold the point of an earlier placed effect, which must not affect this one.
+  channel.Range = kNoMapPoint;
   // Pan is given in steps of 100 device units, so 40 becomes 4000. A value outside -40..40 leaves
   // the channel's pan as it is.
   if (Pan >= -40 && Pan <= 40) channel.SetPan(Pan * 100);
@@ -203,18 +214,20 @@
   if (EffectsOn != 0) channel.Play();
 }
 
+// Adjusts every playing effect that has a map point to a listener at X, Y. Effects without one keep
+// their pan, volume and loop.
 void TOgg::UpdateListener(int32_t X, int32_t Y) {
   for (int i = kFirstEffectChannel; i < kChannels; ++i) {
     TOggAudio* channel = Channels[i].get();
-    if (channel == nullptr || !channel->Playing()) continue;
+    if (channel == nullptr || !channel->Playing() || !HasMapPoint(*channel)) continue;
     const int64_t distance = Distance(X, Y, channel->SourceX, channel->SourceY);
     if (channel->Range > distance) {
       channel->SetPan(ClampPan((static_cast<int64_t>(channel->SourceX) - X) * 10));
       channel->SetVolume(ClampVolume(EffectVolume - 3 * distance));
-      return;
+    } else {
+      // Out of range: let it sound to the end of its data.
+      channel->Looped = false;
     }
-    // Out of range: let it sound to the end of its data.
-    channel->Looped = false;
   }
 }
 
@@ -230,8 +243,10 @@
 int TOgg::FindChannelAt(int32_t X, int32_t Y) const {
   for (int i = kFirstEffectChannel; i < kChannels; ++i) {
     const TOggAudio* channel = Channels[i].get();
-    // A finished channel keeps its old source point, so only playing ones may match.
-    if (channel && channel->Playing() && channel->SourceX == X && channel->SourceY == Y) return i;
+    // A finished channel keeps its old source point, so only playing ones may match. The same goes
+    // for a channel reused by an effect without a map point.
+    if (channel == nullptr || !channel->Playing() || !HasMapPoint(*channel)) continue;
+    if (channel->SourceX == X && channel->SourceY == Y) return i;
   }
   return 0;
 }
@@ -303,9 +318,15 @@
 
 void TOgg::SetEffectVolume(uint8_t Level) {
   if (Level > 10) return;
+  const int32_t oldVolume = EffectVolume;
   EffectVolume = LevelToVolume(Level);
   for (int i = kFirstEffectChannel; i < kChannels; ++i) {
-    if (Channels[i] && Channels[i]->Playing()) Channels[i]->SetVolume(EffectVolume);
+    TOggAudio* channel = Channels[i].get();
+    if (channel == nullptr || !channel->Playing()) continue;
+    // A placed effect stays as far below the new level as distance put it below the old one. Coming
+    // from silence that amount is lost; the effect gets the whole level until UpdateListener runs.
+    const int32_t attenuation = HasMapPoint(*channel) ? std::min(channel->Volume() - oldVolume, 0) : 0;
+    channel->SetVolume(ClampVolume(EffectVolume + attenuation));
   }
 }
 
